The test-side reader of the .texte sources mishandles two kinds of malformed line. A text line under "@question" that comes before any "- " item makes it call `last()` on an empty list, which can bring down the whole test program. A verification line without ':' is taken whole as the statement, verdict letter included, so the failure shows up later as a puzzling text mismatch. Both lines should be reported as test failures that give their line number, and reading should go on after them. Well-formed sources must read as they do today.

The reader in this test matters because it is the second opinion on the compiled question files. The test compares what `QuestionFile` returns with what `readSource` finds in the .texte source, so when a source is malformed the reader should say so plainly. At present it has two places where a malformed line leads either to undefined behaviour or to a wrong expected value.

The first place is the continuation branch under "@question". Each heading appends an empty `QStringList` to `source.questions`, and a line that does not start with '-' goes straight to `source.questions.last().last()`. If that line comes before the first item, the inner list is empty and `last()` has nothing to return. A Qt build with assertions stops there, and one without them has undefined behaviour. In both cases the remaining tests of the program may never run, and nothing points at the source line.

The second place is the statement under "@v". The text is taken with `line.mid(line.indexOf(':') + 1)`, and `indexOf` gives -1 when there is no colon, so the whole line is kept. The comment beside it even describes this. For "F Il pleut" the verdict is `Verdict::False` and the statement is "F Il pleut", letter included. The list still has the right number of entries, so the size assertion passes and the mistake only surfaces as two strings that differ.

The atelier probably refuses sources like these before the reader sees them, since the main test asserts `compiled.ok()` first. That is not a reason to leave the reader as it is. It is meant to parse independently, and the case where its own judgement counts is precisely the one where the atelier lets through something it should not.

I want the reader to collect what is wrong instead of failing on the spot. A `problems` list in `Source`, with entries of the form "line N: ...", does this. Calling `ADD_FAILURE()` inside the loop would be shorter, but then I could not exercise the malformed cases without making the test itself fail. With a list, the main test asserts that it is empty, and a small test can assert its exact contents.

The malformed cases also need a way in that does not go through a file. `readSource` currently opens the path and parses in one function, so I separate the parsing into `parseSource`, which takes the text. `readSource` keeps its name, its parameter and its `EXPECT_TRUE` on opening, then hands the decoded text over. A file that will not open still yields an empty source, and the size assertions still catch it.

For a verification line without a colon, I record the problem and skip the line before either list is touched. `statements` and `verdicts` are kept in step by index, so appending a verdict without its statement would shift the entries that follow. The check asks only whether a ':' is present. The mapping from the first character to a verdict stays as it is, including the rule that anything other than 'V' or 'F' means `NotSaid`, because these lines do not tell me which letter the sources use for that answer.

For a continuation line with no item, the test is `source.questions.last().isEmpty()`. The outer `last()` is safe, because the section can only start with "@question" after a heading has appended its list. The line is reported and dropped, and a later "- " line starts the first item normally. Attaching the stray line to the previous question would be wrong, since a heading closes the question before it. Turning it into an item of its own would only hide the missing dash.

The line number has to be the one an editor displays. I increment it at the top of the loop, before headings, blank lines and comments are skipped, so those lines count too. Splitting on '\n' and trimming means that CRLF and LF sources give the same numbers.

Two inputs show the difference. With "@question 1", "- Un", "@question 2", "suite", "- Deux", the present code calls `last()` on the empty second list when it reaches "suite". The new code leaves the first question as "Un", gives the second question "Deux", and records a problem on line 4. With a verification section whose third source line is "F Il pleut", the present code stores "F Il pleut" as a statement, whereas the new code stores nothing for it and records a problem on line 3.

In the main test, the assertion on `problems` belongs ahead of the two size assertions. A skipped statement also makes the size wrong, and a bare count of 2 against 3 says much less than a message with the line number. The joined problems go into the failure message, and the existing `SCOPED_TRACE(text)` already identifies which text is being read. Well-formed sources produce no problems, so the comparisons that follow receive the same statements, verdicts and sentences as before.

The new tests should pin down the exact messages, the lists that remain after a skipped line, and the fact that reading continues. One covers the verification section, with a comment line ahead of it so that the numbering is checked as well. The other covers the stray line in a second question, and also a proper continuation with CRLF endings, so that the new guard cannot swallow the ordinary two-line sentence. The strings avoid punctuation that `frenchTypography` changes, which keeps the expected values easy to read.

@@ -32,20 +32,22 @@
     QList<Verdict> verdicts;
     // One list per "@question" section, in file order, each holding that question's items.
     QList<QStringList> questions;
+    // The lines that could not be read, as "line N: what is wrong", N counted from 1. They are left
+    // out of the lists above.
+    QStringList problems;
 };
 
 // Tracks the last "@" line as the current section, so the same kind of line is read differently
 // under "@v" and under "@question".
-Source readSource(const QString &path)
-{
-    QFile file(path);
-    // EXPECT rather than ASSERT: a file that won't open gives an empty source, and the size
-    // assertions in the caller then fail.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+Source parseSource(const QString &text)
+{
     Source source;
     QString section;
+    // Headings, blank lines and comments count too, so that the number is the one an editor shows.
+    int number = 0;
     // Splitting on '\n' and trimming each line also drops the '\r' of CRLF endings.
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('@'))) {
             section = line;
@@ -60,23 +62,41 @@
         // Only the ASCII prefix "@v" is compared, which avoids matching on the accented section
         // name.
         if (section.startsWith(QLatin1String("@v"))) { // "@vérification"
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            // With no ':' the statement cannot be told from its verdict. The line is skipped before
+            // either list grows, which keeps them in step.
+            if (colon < 0) {
+                source.problems.append(QStringLiteral("line %1: no ':' after the verdict").arg(number));
+                continue;
+            }
             const QChar answer = line.at(0);
             // The first character gives the verdict: 'V' is True, 'F' is False, and any other
             // character is NotSaid.
             source.verdicts.append(answer == u'V' ? Verdict::True : answer == u'F' ? Verdict::False : Verdict::NotSaid);
-            // The statement is the text after the first ':'. With no ':', indexOf gives -1, so
-            // mid(0) keeps the whole line, verdict letter included.
-            source.statements.append(frenchTypography(line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed()));
+            // The statement is the text after the first ':'.
+            source.statements.append(frenchTypography(line.mid(colon + 1).trimmed()));
         } else if (section.startsWith(QLatin1String("@question"))) {
             // A '-' starts a new item. Any other line is appended to the last item after a CRLF,
             // which is how QuestionFile returns a sentence that spans two lines.
             if (line.startsWith(QLatin1Char('-')))
                 source.questions.last().append(frenchTypography(line.mid(1).trimmed()));
+            // Before the first item there is none to continue, so the line is reported instead.
+            else if (source.questions.last().isEmpty())
+                source.problems.append(QStringLiteral("line %1: no item to continue").arg(number));
             else
                 source.questions.last().last() += QStringLiteral("\r\n") + frenchTypography(line);
         }
     }
     return source;
+}
+
+Source readSource(const QString &path)
+{
+    QFile file(path);
+    // EXPECT rather than ASSERT: a file that won't open gives an empty source, and the size
+    // assertions in the caller then fail.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return parseSource(QString::fromUtf8(file.readAll()));
 }
 
 // For each of the 15 youth texts, the compiled file must match its source block by block and end
@@ -96,7 +116,9 @@
         const Source source =
             readSource(QStringLiteral(ODRA_SOURCE_DIR "/data/textes/jeunesse/serie_t/t%1.texte").arg(text));
         // The source shape is checked first, so that a malformed .texte fails here instead of in
-        // the comparisons below.
+        // the comparisons below. The unreadable lines come before the sizes, because they say
+        // where the source is wrong.
+        ASSERT_TRUE(source.problems.isEmpty()) << qPrintable(source.problems.join(QLatin1Char('\n')));
         ASSERT_EQ(source.statements.size(), 3);
         ASSERT_EQ(source.questions.size(), 6);
 
@@ -132,6 +154,31 @@
     }
 }
 
+TEST(SeriesTSourceReader, ReportsAStatementWithoutItsColon)
+{
+    // The comment line counts, so the statement without ':' is on line 4.
+    const Source source = parseSource(QStringLiteral("# commentaire\n"
+                                                     "@vérification\n"
+                                                     "V : Un chat est roux\n"
+                                                     "F Il pleut\n"
+                                                     "N : Il a faim\n"));
+    EXPECT_EQ(source.problems, QStringList{QStringLiteral("line 4: no ':' after the verdict")});
+    // Neither its text nor its verdict is kept, and the next line is read normally.
+    EXPECT_EQ(source.statements, (QStringList{QStringLiteral("Un chat est roux"), QStringLiteral("Il a faim")}));
+    EXPECT_EQ(source.verdicts, (QList<Verdict>{Verdict::True, Verdict::NotSaid}));
+}
+
+TEST(SeriesTSourceReader, ReportsAContinuationWithoutItsItem)
+{
+    // "suite" continues "Un" in the first question, but has nothing to continue in the second.
+    const Source source = parseSource(QStringLiteral("@question 1\r\n- Un\r\nsuite\r\n"
+                                                     "@question 2\r\nsuite\r\n- Deux\r\n"));
+    EXPECT_EQ(source.problems, QStringList{QStringLiteral("line 5: no item to continue")});
+    ASSERT_EQ(source.questions.size(), 2);
+    EXPECT_EQ(source.questions[0], QStringList{QStringLiteral("Un\r\nsuite")});
+    EXPECT_EQ(source.questions[1], QStringList{QStringLiteral("Deux")});
+}
+
 TEST(SeriesTQuestionFile, FollowsTheLineConventions)
 {
     // A verification line ends with a space and its verdict letter, and an empty CRLF line closes
